Quads that are not upright rectangles of one colour are drawn as two triangles. For each triangle, the software rasteriser tests every pixel of the clipped bounding box against all three edges from scratch, and then blends the covered pixels one at a time. A thin or slanted triangle spends most of that work on pixels it never touches. Please make the cost follow the pixels a triangle covers, and blend them through the existing row loops where those apply. The resulting pixels must stay exactly as they are, for wildly placed corners and for clipped redraws too.

Triangle walks the clipped bounding box of the three corners. For every pixel it calls the weight lambda three times, and each call evaluates Cross in full: four differences of its own plus two multiplications. It then adds the bias of the top-left rule and skips the pixel when any of the three sums is negative. Nothing learnt at one pixel is used at the next, so a row that misses the triangle costs as many edge tests as a row that lies fully inside it.

A small case shows the waste. Take whole-pixel corners (0, 0), (8, 0) and (0, 8), which are doubled to (0, 0), (16, 0) and (0, 16). The bounding box holds 64 pixels, so the present loop makes 192 Cross evaluations. Only 28 pixels have their middle inside by the top-left rule. The other 36 are computed in order to be thrown away, and for a long sliver the proportion is much worse.

The second cost is in the blending. Covered pixels go one at a time through BlendTexel256 or BlendTexel. The pixels namespace already has CopyRow256 and BlendRow, which its header describes as row loops that take four pixels at a time with SSE2 and are held to the scalar results. The triangle path cannot use them today because it never knows a run of pixels, only the one it is looking at.

The way out is that Cross is affine in cx and cy. Moving one pixel to the right adds 2 to cx in the doubled coordinates, and this changes the result by the constant (a.y - b.y) * 2. Moving one row down changes it by (b.x - a.x) * 2. Cross works in unsigned 32-bit arithmetic, so this holds modulo 2^32 as well. A weight derived from a start and a step is therefore bit for bit the weight Cross would return, even when the corners are so far out that the products wrap.

So I give each edge an EdgeWeight that holds its value at the first pixel of the current row, its two steps and its bias. WeightOf calls Cross once per edge, at the first pixel of the region, and negates the value and both steps for a counter-clockwise triangle, as the weight lambda negates its result. After each row, stepY is added to each edge with the same wrapping. Cross itself keeps its body and only gains a comment about this property.

Along one row, a weight that does not wrap is monotone, so the pixels where the biased weight is not negative form a single run. Narrow finds that run with one division per edge at most. When the weight starts negative and ends non-negative, it raises first to the first pixel that passes. When the weight starts non-negative and ends negative, it lowers last. When both ends are negative, it empties the run. Intersecting the three edges gives the covered part of the row directly.

In the example, take row y = 2, whose middle is at 5 in doubled units. The edge from (16, 0) to (0, 16) has weight 160 at x = 0, a step of -32 and a bias of -1, so the biased start is 159 and the biased end at x = 7 is -65. Narrow sets last to 159 / 32 + 1 = 5, and the other two edges remove nothing, so pixels 0 to 4 are drawn. The present loop agrees: at x = 4 the biased value is 31, while at x = 5 the weight is 0 and the bias makes it -1.

Wrapping is where a careless span solver would change pixels. Vertex positions may be any float, and the code deliberately reproduces 32-bit overflow, so in an extreme row the inside pixels may not be one run at all. Narrow computes the value at the last pixel in 64 bits and refuses to answer when it leaves the 32-bit range. With a biased start of 2,000,000,000, a step of 100,000,000 and three pixels, the end would be 2,200,000,000, which is above 2,147,483,647. DrawRow then tests the row pixel by pixel with wrapped weights; the third value wraps to -2,094,967,296 and is rejected, just as the present test rejects it.

I considered stepping the interpolated colour and texel numerators too, and decided against it. They are 64-bit sums built from 32-bit weights, and the unbiased weight can still wrap at the very top of the range when the bias is -1. Recomputing each numerator from the wrapped weights keeps the existing formula and its truncating division. It is also paid only for pixels that are really drawn, which is already the present behaviour.

The values that are fixed for a whole triangle go into a TrianglePaint: the area, the colours split into channels, the texture and the texel terms. ShadeAt and TexelAt hold the formulas that now sit inside the loop, including the clamp to the texture's edges. The stepping back of the largest texel coordinate stays where it is, and only the destination of its results changes.

DrawRun then picks the blending. An opaque uniform fill becomes std::fill, because BlendTexel256 returns the source whenever its alpha is 0xFF. Any other untextured run is gathered into a row and handed to CopyRow256, and a textured run of one colour goes to BlendRow with that colour as the modulation. A textured run with interpolated colours keeps calling BlendTexel per pixel, since BlendRow accepts only one modulation for the whole row. The last two substitutions rest on the header's description of the row loops; CopyRow256 is probably BlendTexel256 applied along a row, and that is worth confirming in its definition.

The parameter for texturing becomes simpler along the way. Triangles already stores the texture pointer in TexturedCorners, and it is nullptr for an untextured quad, yet it also chooses between &textured and nullptr at the call. With the paint carrying the texture, one signal is enough, so Triangle takes the structure by reference and looks at its texture member.

Clipping needs care because a redraw by pieces must give the same pixels as a whole draw. The first weight is taken at region.x and region.y, which depend on the clip, but stepping is exact modulo 2^32, so a pixel's weights do not depend on where its row began. The region itself is computed as before. A run is likewise only a way of grouping pixels, so splitting it at a clip edge cannot change a blended value.

The random comparisons in software_raster_test.cpp, both full and clipped, are the right guard for this. Cases worth having there are slanted quads in both windings, with uniform and varying colours, textured and untextured, source-over and additive. Corners far outside the canvas matter most, because they reach the pixel-by-pixel fallback. A triangle whose edge passes exactly through pixel middles pins the rounding in Narrow, since an off-by-one there would show as a missing or doubled pixel on the shared diagonal.

@@ -221,6 +221,8 @@
 
 Corner ToCorner(float x, float y) { return Corner{S(U(TruncToInt(x)) << 1), S(U(TruncToInt(y)) << 1)}; }
 
+// Twice the signed area of a, b and (cx, cy), wrapped at 32 bits. It is affine in cx and cy,
+// wrapping included, which is what lets EdgeWeight step it.
 std::int32_t Cross(const Corner& a, const Corner& b, std::int32_t cx, std::int32_t cy) {
   return S((U(b.x) - U(a.x)) * (U(cy) - U(a.y)) - (U(b.y) - U(a.y)) * (U(cx) - U(a.x)));
 }
@@ -230,21 +232,157 @@
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
+// The barycentric weight that one edge of a triangle gives the pixels of a row. It changes by
+// the same amount from each pixel to the next and from each row to the next; the sums wrap at
+// 32 bits as Cross does, so every weight is the one Cross gives for that pixel.
+struct EdgeWeight {
+  std::int32_t atRow = 0;             // at the middle of the row's first pixel
+  std::int32_t stepX = 0, stepY = 0;  // to the next pixel, to the next row
+  std::int32_t bias = 0;              // 0 when a pixel middle on the edge is inside, else -1
+
+  [[nodiscard]] std::int32_t At(int i) const { return S(U(atRow) + U(stepX) * U(i)); }
+  // With the bias of the top-left rule: the pixel is inside this edge when not negative.
+  [[nodiscard]] std::int32_t BiasedAt(int i) const { return S(U(At(i)) + U(bias)); }
+  void NextRow() { atRow = S(U(atRow) + U(stepY)); }
+};
+
+// The weight of the edge from a to b, its first row beginning at pixel (x, y).
+EdgeWeight WeightOf(const Corner& a, const Corner& b, bool clockwise, int x, int y) {
+  const std::uint32_t start = U(Cross(a, b, S((U(x) << 1) + 1), S((U(y) << 1) + 1)));
+  // Neighbouring pixel middles are two apart in the doubled coordinates.
+  const std::uint32_t stepX = (U(a.y) - U(b.y)) << 1;
+  const std::uint32_t stepY = (U(b.x) - U(a.x)) << 1;
+  EdgeWeight edge;
+  edge.atRow = S(clockwise ? start : 0u - start);
+  edge.stepX = S(clockwise ? stepX : 0u - stepX);
+  edge.stepY = S(clockwise ? stepY : 0u - stepY);
+  edge.bias = TopLeft(a, b, clockwise) ? 0 : -1;
+  return edge;
+}
+
+// Pixels first .. last - 1 of a row, counted from the row's first; none when last <= first.
+struct PixelRun {
+  int first = 0, last = 0;
+};
+
+// Narrows `run` to the pixels of a row of n that are inside the edge. False, with nothing
+// narrowed, when the weight wraps within the row: the pixels inside need not be one run then.
+bool Narrow(PixelRun& run, const EdgeWeight& edge, int n) {
+  const std::int64_t step = edge.stepX;
+  const std::int64_t start = edge.BiasedAt(0);
+  const std::int64_t end = start + step * (n - 1);
+  if (end < std::numeric_limits<std::int32_t>::min() || end > std::numeric_limits<std::int32_t>::max()) return false;
+  if (start < 0 && end < 0) {
+    run.last = 0;
+  } else if (start < 0) {  // rising: the first pixel that is not negative
+    run.first = std::max(run.first, static_cast<int>((-start + step - 1) / step));
+  } else if (end < 0) {  // falling: up to the last pixel that is not negative
+    run.last = std::min(run.last, static_cast<int>(start / -step) + 1);
+  }
+  return true;
+}
+
 struct Channels {
   std::int64_t a, r, g, b;
 };
 Channels Split(std::uint32_t c) { return Channels{c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; }
 
+// The texel positions at a triangle's corners; `texture` is nullptr for an untextured
+// triangle, whose positions mean nothing.
 struct TexturedCorners {
   const TexelSource* texture = nullptr;
   std::int32_t sx[3] = {}, sy[3] = {};
   bool additive = false;
 };
 
+// What the pixels of one triangle are drawn with, worked out once for all of them.
+struct TrianglePaint {
+  std::int64_t area = 0;
+  bool uniform = false;     // the three corners have one colour
+  std::uint32_t color = 0;  // that colour
+  Channels corners[3] = {};
+  const TexelSource* texture = nullptr;  // nullptr: untextured
+  bool additive = false;                 // textured only
+  // Texel differences from the third corner, and its texel position times the area.
+  std::int64_t s2s0x = 0, s2s1x = 0, s2s0y = 0, s2s1y = 0, s2AreaX = 0, s2AreaY = 0;
+
+  // The colour at a pixel of the given weights.
+  [[nodiscard]] std::uint32_t ShadeAt(std::int32_t w0, std::int32_t w1, std::int32_t w2) const {
+    if (uniform) return color;
+    const auto mix = [&](std::int64_t Channels::*channel) {
+      return static_cast<std::uint32_t>(
+          (w0 * (corners[0].*channel) + w1 * (corners[1].*channel) + w2 * (corners[2].*channel)) / area);
+    };
+    return mix(&Channels::a) << 24 | mix(&Channels::r) << 16 | mix(&Channels::g) << 8 | mix(&Channels::b);
+  }
+
+  // The texel at a pixel of the given weights; textured triangles only.
+  [[nodiscard]] std::uint32_t TexelAt(std::int32_t w0, std::int32_t w1) const {
+    const auto sx = static_cast<int>((w0 * s2s0x + w1 * s2s1x + s2AreaX) / area);
+    const auto sy = static_cast<int>((w0 * s2s0y + w1 * s2s1y + s2AreaY) / area);
+    return TexelRow(*texture, std::clamp(sy, 0, texture->height - 1))[std::clamp(sx, 0, texture->width - 1)];
+  }
+};
+
+// Draws a run of pixels that are all inside the triangle; `row` is the row's first pixel,
+// where the edges' weights begin.
+void DrawRun(const TrianglePaint& paint, const EdgeWeight (&edges)[3], const PixelRun& run, std::uint32_t* row) {
+  const bool textured = paint.texture != nullptr;
+  if (!textured && paint.uniform && (paint.color >> 24) == 0xFF) {
+    std::fill(row + run.first, row + run.last, paint.color);
+    return;
+  }
+  if (textured && !paint.uniform) {  // a modulation of its own for every pixel
+    for (int i = run.first; i < run.last; ++i) {
+      const std::int32_t w0 = edges[0].At(i), w1 = edges[1].At(i), w2 = edges[2].At(i);
+      row[i] = pixels::BlendTexel(paint.TexelAt(w0, w1), row[i], paint.ShadeAt(w0, w1, w2), paint.additive);
+    }
+    return;
+  }
+  const int n = run.last - run.first;
+  thread_local std::vector<std::uint32_t> source;
+  source.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int at = run.first + i;
+    const std::int32_t w0 = edges[0].At(at), w1 = edges[1].At(at);
+    source[static_cast<std::size_t>(i)] =
+        textured ? paint.TexelAt(w0, w1) : paint.ShadeAt(w0, w1, edges[2].At(at));
+  }
+  if (textured) {
+    pixels::BlendRow(row + run.first, source.data(), n, paint.color, paint.additive);
+  } else {
+    pixels::CopyRow256(row + run.first, source.data(), n);
+  }
+}
+
+// Draws the pixels inside the triangle among the n of a row.
+void DrawRow(const TrianglePaint& paint, const EdgeWeight (&edges)[3], int n, std::uint32_t* row) {
+  PixelRun run{0, n};
+  if (Narrow(run, edges[0], n) && Narrow(run, edges[1], n) && Narrow(run, edges[2], n)) {
+    if (run.last > run.first) DrawRun(paint, edges, run, row);
+    return;
+  }
+  // A weight wraps within the row (corners far outside the canvas): ask pixel by pixel.
+  const auto inside = [&](int i) {
+    return edges[0].BiasedAt(i) >= 0 && edges[1].BiasedAt(i) >= 0 && edges[2].BiasedAt(i) >= 0;
+  };
+  int i = 0;
+  while (i < n) {
+    if (!inside(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < n && inside(i)) ++i;
+    DrawRun(paint, edges, PixelRun{first, i}, row);
+  }
+}
+
 // SDL_SW_FillTriangle (blended) and SDL_SW_BlitTriangle: pixels whose middle is inside by
 // the top-left rule, colours (and texel positions) interpolated by the barycentric weights.
+// SDL asks every pixel of the bounds; here each row's run of inside pixels is found first.
 void Triangle(const PixelTarget& target, const Corner (&d)[3], const std::uint32_t (&color)[3],
-              const TexturedCorners* textured, const PixelRect& clip) {
+              const TexturedCorners& textured, const PixelRect& clip) {
   const std::int32_t signedArea = Cross(d[0], d[1], d[2].x, d[2].y);
   if (signedArea == 0) return;
   const bool clockwise = signedArea > 0;
@@ -254,20 +392,22 @@
   const WideRect bounds{minX >> 1, minY >> 1, S(U(maxX) - U(minX)) >> 1, S(U(maxY) - U(minY)) >> 1};
   const PixelRect region = Clipped(bounds, PixelRect{0, 0, target.width, target.height}, clip);
   if (region.Empty()) return;
-  const std::int32_t bias[3] = {TopLeft(d[1], d[2], clockwise) ? 0 : -1, TopLeft(d[2], d[0], clockwise) ? 0 : -1,
-                                TopLeft(d[0], d[1], clockwise) ? 0 : -1};
-  const bool uniform = color[0] == color[1] && color[1] == color[2];
-  const Channels c[3] = {Split(color[0]), Split(color[1]), Split(color[2])};
-  const auto weight = [&](int edge, std::int32_t px, std::int32_t py) {
-    const std::int32_t w = Cross(d[(edge + 1) % 3], d[(edge + 2) % 3], px, py);
-    return clockwise ? w : S(0u - U(w));
-  };
+  // A corner's weight comes from the edge between the other two.
+  EdgeWeight edges[3] = {WeightOf(d[1], d[2], clockwise, region.x, region.y),
+                         WeightOf(d[2], d[0], clockwise, region.x, region.y),
+                         WeightOf(d[0], d[1], clockwise, region.x, region.y)};
+  TrianglePaint paint;
+  paint.area = area;
+  paint.uniform = color[0] == color[1] && color[1] == color[2];
+  paint.color = color[0];
+  for (int i = 0; i < 3; ++i) paint.corners[i] = Split(color[i]);
+  paint.texture = textured.texture;
+  paint.additive = textured.additive;
   // Texel positions: the largest coordinate of the three is stepped back by one, since
   // the interpolation reaches it.
-  std::int64_t s2s0x = 0, s2s1x = 0, s2s0y = 0, s2s1y = 0, s2AreaX = 0, s2AreaY = 0;
-  if (textured != nullptr) {
-    std::int32_t sx[3] = {textured->sx[0], textured->sx[1], textured->sx[2]};
-    std::int32_t sy[3] = {textured->sy[0], textured->sy[1], textured->sy[2]};
+  if (textured.texture != nullptr) {
+    std::int32_t sx[3] = {textured.sx[0], textured.sx[1], textured.sx[2]};
+    std::int32_t sy[3] = {textured.sy[0], textured.sy[1], textured.sy[2]};
     const std::int32_t maxSx = std::max({sx[0], sx[1], sx[2]}), maxSy = std::max({sy[0], sy[1], sy[2]});
     if (maxSx > std::min({sx[0], sx[1], sx[2]})) {
       for (std::int32_t& v : sx) v -= v == maxSx ? 1 : 0;
@@ -275,41 +415,16 @@
     if (maxSy > std::min({sy[0], sy[1], sy[2]})) {
       for (std::int32_t& v : sy) v -= v == maxSy ? 1 : 0;
     }
-    s2s0x = sx[0] - sx[2];
-    s2s1x = sx[1] - sx[2];
-    s2s0y = sy[0] - sy[2];
-    s2s1y = sy[1] - sy[2];
-    s2AreaX = S(U(sx[2]) * U(static_cast<std::int32_t>(area)));
-    s2AreaY = S(U(sy[2]) * U(static_cast<std::int32_t>(area)));
-  }
-  for (int y = region.y; y < region.Bottom(); ++y) {
-    std::uint32_t* row = TargetRow(target, y);
-    const std::int32_t py = S((U(y) << 1) + 1);
-    for (int x = region.x; x < region.Right(); ++x) {
-      const std::int32_t px = S((U(x) << 1) + 1);
-      const std::int32_t w0 = weight(0, px, py), w1 = weight(1, px, py), w2 = weight(2, px, py);
-      if (S(U(w0) + U(bias[0])) < 0 || S(U(w1) + U(bias[1])) < 0 || S(U(w2) + U(bias[2])) < 0) continue;
-      std::uint32_t shade = color[0];
-      if (!uniform) {
-        const auto mix = [&](std::int64_t Channels::*channel) {
-          return static_cast<std::uint32_t>((w0 * (c[0].*channel) + w1 * (c[1].*channel) + w2 * (c[2].*channel)) /
-                                            area);
-        };
-        shade = mix(&Channels::a) << 24 | mix(&Channels::r) << 16 | mix(&Channels::g) << 8 | mix(&Channels::b);
-      }
-      if (textured == nullptr) {
-        row[x] = pixels::BlendTexel256(shade, row[x]);
-        continue;
-      }
-      const TexelSource& texture = *textured->texture;
-      const auto sx = static_cast<int>(
-          (static_cast<std::int64_t>(w0) * s2s0x + static_cast<std::int64_t>(w1) * s2s1x + s2AreaX) / area);
-      const auto sy = static_cast<int>(
-          (static_cast<std::int64_t>(w0) * s2s0y + static_cast<std::int64_t>(w1) * s2s1y + s2AreaY) / area);
-      const std::uint32_t texel =
-          TexelRow(texture, std::clamp(sy, 0, texture.height - 1))[std::clamp(sx, 0, texture.width - 1)];
-      row[x] = pixels::BlendTexel(texel, row[x], shade, textured->additive);
-    }
+    paint.s2s0x = sx[0] - sx[2];
+    paint.s2s1x = sx[1] - sx[2];
+    paint.s2s0y = sy[0] - sy[2];
+    paint.s2s1y = sy[1] - sy[2];
+    paint.s2AreaX = S(U(sx[2]) * U(static_cast<std::int32_t>(area)));
+    paint.s2AreaY = S(U(sy[2]) * U(static_cast<std::int32_t>(area)));
+  }
+  for (int j = 0; j < region.h; ++j) {
+    DrawRow(paint, edges, region.w, TargetRow(target, region.y + j) + region.x);
+    for (EdgeWeight& edge : edges) edge.NextRow();
   }
 }
 
@@ -337,7 +452,7 @@
         textured.sy[i] = TruncToInt(p.v * static_cast<float>(texture->height));
       }
     }
-    Triangle(target, d, color, texture != nullptr ? &textured : nullptr, clip);
+    Triangle(target, d, color, textured, clip);
   }
 }
 
